The tests for the amateur band lookup ask only about a hand-written list of frequencies. A band that this list leaves out, or a band added to the table later, is checked for its place in the order, but no test asks whether the lookup finds it. A listed frequency is also checked only by the name of its band, not by the edges of the entry that comes back.

Please have the tests ask the lookup about every band in the table and the gaps between bands, check the returned edges, and cover negative infinity and the lowest double.

The file comment describes two tests that hardly touch each other. The first asks `amateur_band_of` about chosen values, and the second walks `amateur_bands()` and checks that the entries rise without overlap. An ordering check says the table is sound, and a list of cases says the lookup is right for those cases. Neither says that the lookup agrees with the table for an entry that nobody wrote a case for.

That matters because a lookup can be wrong for some entries only. If it searches by halving, an off-by-one error may lose just the first or the last entry, or one in the middle. If somebody inserts a new band, both tests can pass while the lookup never reaches it. The header says that a receive frequency outside all bands is most likely a typing slip, so a band the lookup misses would make a correct frequency look like a mistake.

The obvious alternative is to extend the hand-written list until it has rows for each band. I don't want that as the only answer, because the list would have to be extended again with each change to the table, and forgetting to do so makes no test fail. The table already carries the names and edges, so a test can take its questions from there. The hand-written rows remain valuable as the independent statement of which numbers are right, since a test driven by the table cannot notice a wrong edge in the table itself. The two approaches complement each other, so I keep the list and add a third test.

For each entry the new test asks about `low_mhz`, the midpoint and `high_mhz`, and expects that same entry each time. The edges are the important questions, because the header promises that both are inside the band. The midpoint guards against a lookup that matches edges but mishandles the interior. It then asks 10 Hz below the lower edge and 10 Hz above the upper edge, and expects a null pointer. From the second entry on, it also asks about the middle of the gap to the entry before.

I choose 10 Hz because the file already treats that as the next step outside: the comment on the first test calls 2.00001 MHz 10 Hz higher than 2.0. The alternative is `std::nextafter`, which gives the closest neighbouring double. That would test floating-point details more than anything a user can type. The 10 Hz step does assume that neighbouring bands lie more than 10 Hz apart, which the strict ordering alone does not guarantee. Real allocations are probably always much further apart, so I accept that assumption.

Take the first entry as an example. Its `low_mhz` is 1.8, as the second test states. The new test asks about 1.8 and expects the entry itself, then asks about 1.79999 and expects no band. At the other end, the last entry has a `high_mhz` of 250000.0, so the test asks about that value and expects the last entry, then about 250000.00001 and expects none. The same questions follow for the entries in between, without a number being typed for any of them.

The first test has a smaller weakness in its branch for values that have a band: it compares only `band->name` with `c.band`. Suppose the lookup answers 1.8 with an entry named "160 m" whose lower edge is 1.81. The present check passes, because the name matches, although that entry does not hold the frequency. With the added comparisons, `band->low_mhz` must be at most `c.mhz`, and 1.81 is not at most 1.8, so the test fails. In the new test I compare the name and both edges for a similar reason: two separate entries might share a name, and then the name alone would not identify the entry.

I compare the fields and not the addresses. The lookup probably returns a pointer into the same array that `amateur_bands()` spans, but the header does not promise it. A test should not turn that into a requirement by accident.

The list of cases has positive infinity and a NaN at its end, but not negative infinity. The header says that a number that is not finite has no band, so negative infinity belongs there too. It is a distinct case: a search for the first band whose upper edge is not below the value stops at the first entry for negative infinity, and only a check of the lower edge rejects it. The lowest finite double takes the same path without being stopped by a test for finiteness, so I add both, each expecting `nullptr`.

The check for no band is now needed in two tests, so it moves into a helper, `expect_no_band`, together with the remark about why streaming `band->name` is safe. Its message also gives the frequency, because one entry of the table leads to several questions. The counterpart `expect_in_band` uses `SCOPED_TRACE` for that purpose. Its `ASSERT_NE` leaves only the helper, so a missing band is reported and the walk continues with the next question.

Two more expectations fit beside the checks on the ends of the table: the first entry is named "160 m" and the last "241 GHz". They tie the names to the edges 1.8 and 250000.0 that are already pinned there. `std::midpoint` needs `<numeric>` and C++20, which the header already requires through `std::span`. The comment at the top must mention the third test and the gaps, since it lists what each test does.

@@ -2,7 +2,9 @@
  * Checks the lookup from a frequency in MHz to its amateur band, and the table of bands. The first
  * test asks amateur_band_of about values on, inside and just outside band edges and about mistyped
  * ones; a null pointer means no band. The second walks amateur_bands() and checks the ordering
- * that leaves a frequency at most one band.
+ * that leaves a frequency at most one band. The third joins the two: it asks amateur_band_of about
+ * every band of the table and about the gaps between them, so a band added to the table is looked
+ * up here without a case of its own.
  */
 #include "common/amateur_bands.h"
 
@@ -10,9 +12,30 @@
 
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 namespace quorvane {
 namespace {
+
+// How far outside an edge the table walk asks: 10 Hz, in MHz.
+constexpr double kStepMhz = 0.00001;
+
+void expect_no_band(double mhz) {
+    const AmateurBand* band = amateur_band_of(mhz);
+    // The name is streamed only if the check fails, and then band is not null.
+    EXPECT_EQ(band, nullptr) << mhz << " MHz is in " << band->name;
+}
+
+// Compares the edges as well as the name, so that another entry of the same name does not pass.
+void expect_in_band(double mhz, const AmateurBand& expected) {
+    SCOPED_TRACE(mhz);
+    const AmateurBand* band = amateur_band_of(mhz);
+    // ASSERT leaves only this function; the caller goes on with its next frequency.
+    ASSERT_NE(band, nullptr);
+    EXPECT_EQ(band->name, expected.name);
+    EXPECT_EQ(band->low_mhz, expected.low_mhz);
+    EXPECT_EQ(band->high_mhz, expected.high_mhz);
+}
 
 // Both edges are inclusive: 2.0 MHz is still "160 m", while 2.00001, 10 Hz higher, has no band.
 TEST(AmateurBands, EdgesBelongToTheirBandAndTheNextStepOutsideToNone) {
@@ -69,17 +92,22 @@
         {-144.8, nullptr},
         {std::numeric_limits<double>::quiet_NaN(), nullptr},
         {std::numeric_limits<double>::infinity(), nullptr},
+        // Below every upper edge, so only the lower edge of the first band keeps these out.
+        {-std::numeric_limits<double>::infinity(), nullptr},
+        {std::numeric_limits<double>::lowest(), nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mhz);
-        const AmateurBand* band = amateur_band_of(c.mhz);
         if (c.band == nullptr) {
-            // The name is streamed only if the check fails, and then band is not null.
-            EXPECT_EQ(band, nullptr) << band->name;
+            expect_no_band(c.mhz);
         } else {
+            const AmateurBand* band = amateur_band_of(c.mhz);
             // ASSERT leaves the test here, since the next line would dereference a null band.
             ASSERT_NE(band, nullptr);
             EXPECT_EQ(band->name, c.band);
+            // The right name is not enough: the entry must hold the frequency.
+            EXPECT_LE(band->low_mhz, c.mhz);
+            EXPECT_GE(band->high_mhz, c.mhz);
         }
     }
 }
@@ -88,7 +116,9 @@
     const auto bands = amateur_bands();
     // front() and back() need a band to refer to, so an empty table must stop the test.
     ASSERT_FALSE(bands.empty());
+    EXPECT_EQ(bands.front().name, "160 m");
     EXPECT_EQ(bands.front().low_mhz, 1.8);
+    EXPECT_EQ(bands.back().name, "241 GHz");
     EXPECT_EQ(bands.back().high_mhz, 250000.0);
     for (std::size_t i = 0; i < bands.size(); ++i) {
         SCOPED_TRACE(bands[i].name);
@@ -100,5 +130,24 @@
     }
 }
 
+// The questions come from the table itself, so this cannot tell a wrong edge in the table; the
+// cases of the first test do that.
+TEST(AmateurBands, LookupFindsEveryBandOfTheTableAndNoneInTheGaps) {
+    const auto bands = amateur_bands();
+    // An empty table would pass the loop without a single question.
+    ASSERT_FALSE(bands.empty());
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+        const AmateurBand& band = bands[i];
+        SCOPED_TRACE(band.name);
+        expect_in_band(band.low_mhz, band);
+        expect_in_band(std::midpoint(band.low_mhz, band.high_mhz), band);
+        expect_in_band(band.high_mhz, band);
+        expect_no_band(band.low_mhz - kStepMhz);
+        expect_no_band(band.high_mhz + kStepMhz);
+        if (i > 0)
+            expect_no_band(std::midpoint(bands[i - 1].high_mhz, band.low_mhz));
+    }
+}
+
 }  // namespace
 }  // namespace quorvane
